When a screen restores a user's saved values, a combo box or radio group whose saved index is no longer in its list ends up with nothing selected, even though the screen had set a default. A check list whose saved indexes are all gone loses the ticks the screen gave it. Load also counts these controls as restored. In these cases Load should leave the control as the screen set it and not count it. A saved "no selection" or "nothing ticked" must still be restored, and direct calls to SetValorDoControle must give the results they give today.

Load reads the saved text of each registered control that is not excluded with LeDoUsuario and, when there is one, hands it to SetValorDoItem. Anything that is not a toolbar button goes straight on to SetValorDoControle. For a combo box or a radio group, that function turns the text into an index with the indice lambda, and the lambda answers -1 for an index outside the list as well as for text that is not a number. Since -1 also means "no selection", a stale value and a deliberate empty choice become the same thing, and the control is cleared in both cases.

Take a combo box with three items, which the screen leaves at index 0, and a saved value of "5" from a time when the list was longer. Under the present lines indice(3) gives -1, SetItemIndex(-1) clears the combo box, SetValorDoControle returns true and Load adds one to n. The user sees an empty combo box where the screen meant to offer its first item. With the new check, "5" names no item of the list, SetValorDoItem returns false, the combo box stays at 0 and n does not grow.

The damage also outlasts the screen. The form runs SalvaItens when it closes, so the cleared combo box is stored as "-1", and from then on that is a perfectly valid saved value that keeps the selection empty at each opening. With the default left in place, closing stores the default's index instead. The stale "5" is overwritten either way, but now by a choice the screen really offers.

Check lists have the same weakness in another form. The present code clears every tick first and then ticks the saved indexes that are in range. With three items, item 1 ticked by the screen and "7" saved, the list ends with nothing ticked, although the user never asked for that. The new rule keeps the screen's ticks when the saved text is not empty and none of its indexes is in the list. An empty text still means that the user had nothing ticked, so it is applied as before.

A partly valid check list needs a decision too. With "0,7" and three items, I keep today's result: item 0 is ticked, index 7 is skipped and the control counts as restored. Part of what the user chose still exists there, and falling back to the screen's ticks would throw that part away. So the list is left alone only when nothing of the saved choice survives.

The simplest alternative is to change SetValorDoControle itself so that it returns false on a stale index. I decide against it because it is a public static function with callers besides Load; the additional-data screen calls it directly, and the saved-model mode probably relies on it too. For them, a control that silently keeps an older value could be worse than an empty one, and its comment promises -1 for "5" and "abc". The decision therefore belongs in SetValorDoItem, which serves the per-user values, just before it delegates.

The check and the conversion must agree on what a valid index is, so I do not want the range test written twice. IndiceSalvo does the parsing and the bounds check and returns an empty optional where the lambda used to fold everything into -1. The lambda becomes a value_or(-1) on top of it, which keeps its results: "1" with three items gives 1, "5" and "abc" give -1, and "-1" stays -1. MarcasSalvas builds on the same function for the check list and drops negative indexes explicitly, instead of relying on the conversion to a huge size_t.

I keep std::stoi rather than move to a stricter parser. It accepts text such as "2x" as 2, which is loose, but the indexes are stored as plain numbers, and a stricter reading would change results for direct callers without helping the problem here. The stored format stays as it is as well. An index that is still in range but now belongs to a different item cannot be told apart from a good one, and solving that would mean storing something other than the position.

The remaining effects are small. A list that is still empty when Load runs has no index 0, so a saved "0" leaves it untouched and uncounted, where today it is set to -1 and counted. Edits and check boxes pass the new check unconditionally, because ListaTemValor answers true for anything that is not a list. The comment in Load has to mention the second reason for a control to keep what the screen gave it, and <optional> has to be included.

A test should register a combo box, a radio group and a check list with defaults, save "5", "abc" and "7" for them, and check that Load returns 0 and the defaults remain. It should also pin the values that must still be applied: "-1" clears a combo box, an empty text clears the ticks, and "0,7" ticks only item 0. One direct call of SetValorDoControle with "5" should still leave a three-item combo box at -1 and return true.

@@ -5,11 +5,13 @@
  * SalvaItens writes them back in one transaction only after Load has run. In mode 4 with a data
  * set from SetFonte, loadComponentsValue and saveComponentsValue walk the owner's component tree
  * and match rows by model, key and component name. ValorDoControle and SetValorDoControle turn a
- * control into text and back for both ways; names given to Excluir are skipped by both.
+ * control into text and back for both ways; names given to Excluir are skipped by both. Load leaves
+ * a list as the screen set it when the saved choice is no longer in it.
  */
 #include "framework/ui/screen_user_config.h"
 
 #include <functional>
+#include <optional>
 
 #include "framework/component/process_context.h"
 #include "framework/core/text.h"
@@ -87,6 +89,41 @@
     return true;
   }
   return TScreenUserConfig::ValorDoControle(c, valor);
+}
+
+// The index a saved text names in a list of n items, -1 being a saved "no selection"; nullopt when
+// the text is not a number or the list has no such item. Example: with 3 items "1" gives 1 and "-1"
+// gives -1, while "5" and "abc" give nullopt.
+std::optional<int> IndiceSalvo(const std::string& valor, int n) {
+  try {
+    const int i = std::stoi(valor);
+    if (i >= -1 && i < n) return i;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The ticked indexes of a saved check list that a list of n items still has: "0,7" with 3 items
+// gives only 0.
+std::vector<size_t> MarcasSalvas(const std::string& valor, int n) {
+  std::vector<size_t> marcas;
+  for (const auto& parte : Split(valor, ',')) {
+    const auto i = IndiceSalvo(parte, n);
+    if (i && *i >= 0) marcas.push_back(static_cast<size_t>(*i));
+  }
+  return marcas;
+}
+
+// False when c is a list and nothing of the saved choice is in it any more. A check list saved with
+// nothing ticked ("") is a choice like any other; controls that are no list always answer true.
+bool ListaTemValor(const TComponent& c, const std::string& valor) {
+  if (auto* b = dynamic_cast<const TComboBox_Padrao_VYN*>(&c))
+    return IndiceSalvo(valor, static_cast<int>(b->Items.size())).has_value();
+  if (auto* r = dynamic_cast<const TRadioGroup*>(&c))
+    return IndiceSalvo(valor, static_cast<int>(r->Items.size())).has_value();
+  if (auto* l = dynamic_cast<const TCheckListBox*>(&c))
+    return valor.empty() || !MarcasSalvas(valor, static_cast<int>(l->Items.size())).empty();
+  return true;
 }
 
 bool SetValorDoItem(TComponent& c, const std::string& valor) {
@@ -109,6 +146,8 @@
     for (TMenuItem* m : radio) m->Checked = SameText(m->Name(), valor);
     return true;
   }
+  // SetValorDoControle would clear the list here; the screen's own choice is kept instead.
+  if (!ListaTemValor(c, valor)) return false;
   return TScreenUserConfig::SetValorDoControle(c, valor);
 }
 
@@ -131,7 +170,8 @@
     // excluidos_ holds upper-case names, so each name is upper-cased before lookup.
     if (excluidos_.count(UpperCase(nome))) continue;
     std::string valor;
-    // Nothing saved yet: the control keeps what the screen gave it.
+    // Nothing saved yet, or a saved choice the control no longer offers: it keeps what the screen
+    // gave it and is not counted.
     if (LeDoUsuario(nome, tela_, valor) && SetValorDoItem(*c, valor)) ++n;
   }
   return n;
@@ -172,14 +212,7 @@
 bool TScreenUserConfig::SetValorDoControle(TComponent& c, const std::string& valor) {
   // Maps saved text to an index of a list of n items: "1" with 3 items gives 1, "5" or "abc" gives
   // -1 (no selection), and "-1" stays -1.
-  auto indice = [&](int n) {
-    try {
-      int i = std::stoi(valor);
-      return i >= -1 && i < n ? i : -1;
-    } catch (...) {
-      return -1;
-    }
-  };
+  auto indice = [&](int n) { return IndiceSalvo(valor, n).value_or(-1); };
   if (auto e = dynamic_cast<TCustomEdit*>(&c)) { e->SetText(valor); return true; }
   if (auto k = dynamic_cast<TCheckBox*>(&c)) { k->SetChecked(UpperCase(valor) == "TRUE"); return true; }
   if (auto b = dynamic_cast<TComboBox_Padrao_VYN*>(&c)) {
@@ -189,16 +222,9 @@
   if (auto r = dynamic_cast<TRadioGroup*>(&c)) { r->SetItemIndex(indice(static_cast<int>(r->Items.size()))); return true; }
   if (auto l = dynamic_cast<TCheckListBox*>(&c)) {
     // All ticks are cleared first, so the saved list replaces the current one. Parts that are not
-    // numbers are skipped, and a negative index turns into a huge size_t and fails the bound
-    // check.
+    // numbers and indexes the list does not have are skipped.
     for (auto& it : l->Items) it.Checked = false;
-    for (const auto& parte : Split(valor, ',')) {
-      try {
-        size_t i = static_cast<size_t>(std::stoi(parte));
-        if (i < l->Items.size()) l->Items[i].Checked = true;
-      } catch (...) {
-      }
-    }
+    for (size_t i : MarcasSalvas(valor, static_cast<int>(l->Items.size()))) l->Items[i].Checked = true;
     return true;
   }
   return false;
